Bards do not reliably keep company with a fighter of their team. When a bard is at the front of its team's list, it takes itself as its ally and plays where it stands, and the team's other bards gather around it instead of following the soldiers. Besides, a bard judges distance, and renews its walk, by local positions, which are wrong for characters under a displaced parent. Bards should follow the longest-living member that is not a bard, measured and approached in world space. A team of bards alone should behave as it does today.

Run sets `bard.allyTransform` to `team->front()` for each bard, whatever that front member is. The lists in `GameService` hold all living characters of a team in order of creation, so they probably include the bards themselves. Nothing in the lookup compares the front member with the bard that is being processed, or asks what kind of character it is.

The consequence is plain when a bard is first in the list, either because it was created first or because everyone older has died. Its ally is then its own object, and the distance between the two is 0. That is below `playDistance`, which is 2 metres, so the bard stops and plays to itself, and it has no reason to walk again. The other bards of that team also get this bard as their ally, so they gather around it while the soldiers move on.

There is a second fault in how the ally is approached. The distance is computed from `LocalPosition()` on both sides, and the periodic renewal passes `ally->LocalPosition()` to `SetDestination`. The start of a walk, however, passes `ally->Position()`. The nav agent takes a point on the navigation mesh, which is in world space, so the start of the walk is right and the renewal is wrong as soon as the ally's parent is not at the origin. For root objects both calls give the same point, which is why the inconsistency is easy to miss.

I treat both as one problem, because the wanted outcome is a bard that stands beside a soldier. Choosing the right soldier is of little use if the bard then measures the wrong gap or is sent to the wrong place half a second later.

For the choice, the smallest repair would be to skip only the bard itself. That fails with two bards at the head of the list: the first would follow the second, the second would follow the first, and both would still ignore the soldiers behind them. The rule therefore has to be that the ally is the first member that is not a bard. All bards of a team then share one choice, and no two bards can chase each other while a fighter is alive.

To tell whether a member is a bard, I go from its object to its `CharacterView`, and from there through `ecsEntity` to the `AiBard` component. The view also has an `aiType` field, but that describes the template, while `AiBard` is the component this system actually works on, so it is the more direct test. The alternative of gathering all bard objects before the loop would need a temporary container every frame. The direct test allocates nothing, and `FindAlly` stops at the first fighter, so it usually looks at very few members.

When every member is a bard, `FindAlly` returns the front one, which is the present choice. The front bard then plays where it stands and the others join it, exactly as today. I prefer this to returning an empty reference, because an empty reference makes Run skip the bard, which would freeze a walking bard in its walk animation instead of letting it settle. An empty list or a missing team still gives an empty reference.

A list entry whose object no longer exists is not recognised as a bard, so `FindAlly` can return it. `Get()` then yields null and the bard waits with its state and flags unchanged, as it already does when the front entry is in that condition. The same holds for a member whose view is missing or whose `ecsEntity` is not alive: it counts as a fighter. I accept this because these cases should last briefly, and guessing past them would add a rule nobody needs.

Take a list with the bard first at x = 0 and a soldier second at x = 10, both root objects. Under the present lines the ally is the bard, the distance is 0, and the bard ends up playing 10 metres away from the soldier. Under the new lines the ally is the soldier, the distance is 10, and the bard walks until the gap is under 2 metres. If the soldier later leaves the list, only the bard remains, so it is its own ally again and plays where it is.

For the positions, take a soldier at local x = 1 under a parent at x = 10, and a root bard at x = 0. The present distance is 1, so a walking bard starts to play although the soldier is really 11 metres away. If the parent is at x = 10 and the soldier at local x = 5, the distance is read as 5 instead of 15; the walk starts towards x = 15, but the next renewal redirects it to x = 5. With world positions the distances are 11 and 15, and both goals agree. I read `ally->Position()` once into `allyPosition` and use it for the distance and for both calls to `SetDestination`, so the three cannot drift apart again.

The choice is still made afresh each frame, so a soldier that joins a team consisting only of bards becomes their ally on the next run. A bard that is playing more than 2.5 metres from that soldier starts walking to it. One that is already walking gets the new goal at the next renewal, since `_canDestinationUpdate` still governs that branch. The comments that speak of the front member have to change with the rule, both at the top and beside the lookup.

Tests should pin a bard listed before a soldier, two bards listed before a soldier with both choosing the soldier, and a team of bards alone keeping its present behaviour. One more case should put the soldier under a displaced parent and check both the moment the bard begins to play and the goal given at a renewal. The test characters need `ecsEntity` set on their views, otherwise their bards are not recognised as such.

@@ -1,8 +1,10 @@
 /*
- * Sends every bard after the member at the front of its own team's list and switches it between
- * walking and playing by distance. Each frame Run looks the ally up, Think derives the wanted
- * state from the current one, and the animator flags and the nav agent are touched only when the
- * two differ. A clock shared by all bards decides when those still walking get a fresh goal.
+ * Sends every bard after the first member of its own team's list that is not a bard, and switches
+ * it between walking and playing by distance. Bards do not follow one another while a fighter
+ * lives; in a team of bards alone the front one is everybody's ally, its own included. Each frame
+ * Run chooses the ally, Think derives the wanted state from the current one, and the animator
+ * flags and the nav agent are touched only when the two differ. A clock shared by all bards
+ * decides when those still walking get a fresh goal. Distances and goals are in world space.
  */
 #include "game/systems/combat/AiBardSystem.h"
 
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 namespace Client {
 
@@ -51,6 +55,25 @@
     return bard.thinkState;
 }
 
+/// Whether a member of a team is a bard itself. One whose object is gone, or whose view names no
+/// living entity, is not taken for a bard.
+bool IsBard(const Ecs::World& world, const Engine::ObjectRef& member) {
+    const Engine::SceneObject* object = member.Get();
+    const CharacterView* view = object ? object->GetBehaviour<CharacterView>() : nullptr;
+    return view && world.Has<AiBard>(view->ecsEntity);
+}
+
+/// The member that the bards of `team` follow: the longest-living one that is not a bard. Skipping
+/// only the asking bard would not do: two bards at the front would follow each other and leave the
+/// fighters. When all are bards it is the front one, which then plays where it stands while the
+/// others join it. Empty for an empty team.
+Engine::ObjectRef FindAlly(const Ecs::World& world, const std::vector<Engine::ObjectRef>& team) {
+    for (const Engine::ObjectRef& member : team)
+        if (!IsBard(world, member))
+            return member;
+    return team.empty() ? Engine::ObjectRef() : team.front();
+}
+
 /// Only the bard's own animator: a mount does not play.
 void SetBool(CharacterView& view, std::int32_t id, bool value) {
     if (Engine::Animator* animator = view.animator.Get())
@@ -78,19 +101,22 @@
             continue;
         AiBard& bard = world.Get<AiBard>(e);
         const std::vector<Engine::ObjectRef>* team = _gameService->GetCharacterTransforms(character.teamId);
-        // Looked up afresh each frame, so when the front member leaves the list the bard turns to
-        // the next. With no team or an empty one the reference is empty, and the bard keeps its
-        // state and flags.
-        bard.allyTransform = team && !team->empty() ? team->front() : Engine::ObjectRef();
+        // Chosen afresh each frame, so when the ally leaves the list the bard turns to the next
+        // fighter, and a fighter that joins a team of bards alone becomes their ally. With no team
+        // or an empty one the reference is empty, and the bard keeps its state and flags.
+        bard.allyTransform = team ? FindAlly(world, *team) : Engine::ObjectRef();
         const Engine::SceneObject* ally = bard.allyTransform.Get();
         if (!ally)
             continue;
-        const float distance = glm::distance(ally->LocalPosition(), view->Object().LocalPosition());
+        // In world space, like the goals of the nav agent: the two may have different parents, and
+        // their local positions would then say nothing about the gap between them.
+        const glm::vec3 allyPosition = ally->Position();
+        const float distance = glm::distance(allyPosition, view->Object().Position());
         bard.SetThinkState(Think(bard, distance));
         Engine::NavAgent* agent = view->navAgent.Get();
         if (bard.thinkState == bard.state) {
             if (bard.state == State::MoveToAlly && _canDestinationUpdate && agent)
-                agent->SetDestination(ally->LocalPosition());
+                agent->SetDestination(allyPosition);
             continue;
         }
         // Must run while `state` still holds the old value, which is overwritten only after the
@@ -106,7 +132,7 @@
         case State::MoveToAlly:
             SetBool(*view, Idents::Anim::isWalk, true);
             if (agent)
-                agent->SetDestination(ally->Position());
+                agent->SetDestination(allyPosition);
             break;
         case State::PlayMusic:
             SetBool(*view, Idents::Anim::isWalk, false);
